The read benchmark claims that the window stays responsive because a log is read in steps, but it measures only total time and memory. One step that blocks for far too long would disappear in the total. For the size table and for `--archive`, report the median and the longest step beside the present figures, with a stated goal of one frame at 60 Hz. Also add a `--steps [rows]` run that reads one .Log with step sizes from 64 KiB to 4 MiB, so that the choice of 256 KiB can be checked against its alternatives.

The comment at the top sets two goals: the memory at the peak stays near the samples held, and the window stays responsive. The first has figures behind it, because `ReadOne` and `ReadArchive` both report the peak and the held memory. The second is only asserted, with the words "which the read in steps gives". I want a figure for it.

The cause is simple. Both functions loop over `reader.Step(256 * 1024)` until `AtEnd()`, with one `QElapsedTimer` around the whole loop. What comes out is a sum. Responsiveness depends on the longest single call, because a window that reads this way can handle its events only between two calls of `Step`.

An example shows the loss. Suppose a read takes four steps of 2, 3, 2 and 40 ms. The present code sees about 0.047 s, which the table prints as 0.05. Four steps of roughly 12 ms each give the same 0.05, although the first read holds the window for 40 ms and the second does not. With each step timed, the first read shows a median of 2.5 ms and a longest step of 40.0 ms.

I therefore time each step and keep the durations in a `TStepTimes`. The loop moves into `ReadInSteps`, a template, because `TLogFileReader` and `TArchiveReader` share no base class but both have `AtEnd()` and `Step(qint64)`. Writing the timed loop out in each function would also work, but the new mode needs it a third time, and three copies could drift apart in what they time.

I report the median as well as the longest step. The longest alone is sensitive to other work on the machine, and a reader of the figures could not tell one interrupted step from steps that are slow throughout. `Median` already exists in `benchsupport.h` and takes a vector by value, so it fits directly. The longest comes from `std::max_element`, which needs `<algorithm>`, and an empty list gives 0 rather than dereferencing the end iterator.

A figure needs something to be held against. I choose 16 ms, about one frame at 60 Hz, and put it in `kStepGoalMs`. It is printed and does not change the exit status. The archive run already treats its goal of 2 s for a month this way: its return value depends on the counts of rows and events, not on the time. A benchmark that fails because the machine was busy would be a nuisance.

The whole-file reading needs a decision, since it has no steps. From the window's side it is one uninterrupted stop, so I record its full duration as a single entry. Median and longest are then equal, and the table sets that stop beside the steps that replace it. Leaving the columns blank would hide the very comparison that the two rows are there for.

The child process passes its result to the parent as fields separated by blanks, and the parent skips a line that does not have exactly five of them. The two new figures go at the end, so `figures[1]` to `figures[4]` keep their meaning, and the check becomes seven. The writer and this check have to change together: if only the child changed, each row would be dropped silently by the `continue`. The comment above `ReadOne` lists the fields, so it has to name the new ones too.

The second gap is the value 256 KiB itself. It stands as a bare number in both loops, and nothing in the benchmark says what a smaller or larger step would do. A larger step means fewer calls but a longer stop, and the right size depends on where that balance lies. The `--steps` mode writes one .Log and reads it with sizes doubling from 64 KiB to 4 MiB, which makes seven rows. Each row shows the number of steps, the total seconds, the median, the longest and whether the longest is within the goal. The normal size becomes `kStepBytes`, so the table and the archive run cannot end up using different values.

I considered starting a process per step size, as the size table does per row count. That table needs it because the peak memory of a process never falls again, so one size would spoil the next. This mode reports no memory, so one process is enough and the file is written once. What remains is that the first read may pay for memory which later reads find already allocated. One `ReadAll()` before the figures takes most of that cost away from the 64 KiB row.

Small inputs deserve a thought. A log of 1000 rows of this kind is well under 256 KiB, so it is probably read in very few steps, and its median and longest may be the same number. That is correct, just not informative. For `--steps` I default to 1 000 000 rows, which at under twenty bytes a row is several times the largest step of 4 MiB. The mode also returns 1 when `reader.Rows()` differs from the rows written, so a size that loses rows does not pass as a fast one.

The dispatch in `main` also changes what one argument does. Today `--steps` falls through to `arguments[1].toLongLong()`, which gives 0 for that text. The heading is printed, and the loop then starts at 1000, finds it above 0 and prints no rows. Afterwards the same argument runs the new mode, while a plain number, `--archive` and `--one` are dispatched as before.

The measuring itself should not disturb the old figures noticeably. Each step adds two clock readings and one `double` in a vector. At 256 KiB a step, even a file of a hundred mebibytes gives only some four hundred entries, or a few KiB beside memory that is reported in MiB. The total is still taken from the outer clock, so the seconds column still includes handing the values over to the series.

Timings cannot be pinned to exact values, so a check should look at structure. A run with 1000 rows should print one row for each reading, with both new columns filled, which proves that the seven fields arrive. A short `--steps 1000` should print seven rows and exit with 0. In each row the longest must not be below the median, and the last column must say yes exactly when the longest is at most 16 ms before rounding.

@@ -7,13 +7,18 @@
 //
 //   build/bench/logreadbench [largest rows, default 10000000]
 //   build/bench/logreadbench --archive [days, default 31]
+//   build/bench/logreadbench --steps [rows, default 1000000]
 //
 // --archive reads a span of the bridge's day files (a row every second of
 // every day, both logs' series and the clock time) as one log: the time
 // and the memory, in a process of its own. Goal: a month in at most 2 s.
 //
+// --steps reads one .Log in steps of 64 KiB to 4 MiB: what the size of a
+// step does to the whole time and to the longest step.
+//
 // Goal: the memory at the peak stays near the samples held; the window
-// stays responsive, which the read in steps gives (a step is 256 KiB).
+// stays responsive, so the longest step (of 256 KiB) takes at most 16 ms,
+// one frame at 60 Hz.
 
 #include "archivereader.h"
 #include "benchsupport.h"
@@ -28,10 +33,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The size of a step, and the longest that one may take, in ms: a frame at
+// 60 Hz.
+constexpr qint64 kStepBytes = 256 * 1024;
+constexpr double kStepGoalMs = 16;
+
+// How long each step of a reading took, in ms. A window handles its events
+// between two steps, so the longest step is the longest it stands still.
+struct TStepTimes {
+    std::vector<double> Ms;
+
+    double Middle() const { return Median(Ms); }
+    double Longest() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+};
+
+// Reads to the end in steps of about `stepBytes`, each of them timed.
+template <typename TReader> TStepTimes ReadInSteps(TReader& reader, qint64 stepBytes) {
+    TStepTimes steps;
+    QElapsedTimer clock;
+    while (!reader.AtEnd()) {
+        clock.start();
+        reader.Step(stepBytes);
+        steps.Ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return steps;
+}
 
 // "VmHWM" (the peak) or "VmRSS" (now) of this process, in KiB.
 long StatusKiB(const char* field) {
@@ -62,7 +95,8 @@
     file.write(block);
 }
 
-// One size, in this process: prints "rows seconds peakKiB heldKiB valuesKiB".
+// One size, in this process: prints "rows seconds peakKiB heldKiB valuesKiB
+// medianStepMs longestStepMs".
 int ReadOne(const QString& kind, qint64 rows) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.Log"));
@@ -75,10 +109,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 bytes = 0;
+    TStepTimes steps;
     if (kind == QLatin1String("steps")) {
         TLogFileReader reader(path, kTempLogLayout, QLocale::c());
-        while (!reader.AtEnd())
-            reader.Step(256 * 1024);
+        steps = ReadInSteps(reader, kStepBytes);
         for (qsizetype k = 0; k < series.size(); ++k) {
             bytes += reader.Values()[size_t(k)].Count() * 2; // whole numbers: two bytes each
             series[k]->TakeValues(std::move(reader.Values()[size_t(k)]));
@@ -89,13 +123,15 @@
                 line, series, [](const QString&) {}, QLocale::c());
         for (const TLogSeries* one : series)
             bytes += qint64(one->Count()) * 2;
+        // The window stood still for all of it: a single step.
+        steps.Ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (series.constFirst()->Count() != rows)
         return 1;
-    std::printf("%lld %.3f %ld %ld %lld\n", static_cast<long long>(rows), seconds,
+    std::printf("%lld %.3f %ld %ld %lld %.3f %.3f\n", static_cast<long long>(rows), seconds,
                 StatusKiB("VmHWM:") - before, StatusKiB("VmRSS:") - before,
-                static_cast<long long>(bytes / 1024));
+                static_cast<long long>(bytes / 1024), steps.Middle(), steps.Longest());
     return 0;
 }
 
@@ -111,8 +147,7 @@
     QElapsedTimer clock;
     clock.start();
     TArchiveReader reader(folder.path(), first, first.addDays(days - 1));
-    while (!reader.AtEnd())
-        reader.Step(256 * 1024);
+    const TStepTimes steps = ReadInSteps(reader, kStepBytes);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("logreadbench: %d days of files (%.0f MiB, %lld rows, %lld events) read as one log "
                 "in steps\n",
@@ -121,10 +156,47 @@
     std::printf("  %.2f s (goal: a month in at most 2 s), peak %.1f MiB, held %.1f MiB\n", seconds,
                 double(StatusKiB("VmHWM:") - before) / 1024,
                 double(StatusKiB("VmRSS:") - before) / 1024);
+    std::printf("  %zu steps of %lld KiB: median %.1f ms, longest %.1f ms (goal: at most %.0f "
+                "ms)\n",
+                steps.Ms.size(), static_cast<long long>(kStepBytes / 1024), steps.Middle(),
+                steps.Longest(), kStepGoalMs);
     return reader.Rows() == qint64(days) * 86400 &&
                    reader.Events().size() == qsizetype(days) * kDayFileEvents
                ? 0
                : 1;
+}
+
+// One .Log of `rows` rows read in steps of 64 KiB to 4 MiB: what a larger
+// step saves on the whole time, and how long it holds the window.
+int ReadStepSizes(qint64 rows) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.Log"));
+    WriteLog(path, rows);
+    // Read once before the figures: the first size would otherwise pay for
+    // memory that the later ones find ready.
+    {
+        TLogFileReader reader(path, kTempLogLayout, QLocale::c());
+        reader.ReadAll();
+    }
+    std::printf("logreadbench: a .Log of %lld rows read in steps of several sizes (goal: the "
+                "longest step at most %.0f ms)\n",
+                static_cast<long long>(rows), kStepGoalMs);
+    std::printf("  %10s  %8s  %10s  %12s  %12s  %s\n", "step KiB", "steps", "seconds", "median ms",
+                "longest ms", "in goal");
+    for (qint64 stepBytes = 64 * 1024; stepBytes <= 4 * 1024 * 1024; stepBytes *= 2) {
+        QElapsedTimer clock;
+        clock.start();
+        TLogFileReader reader(path, kTempLogLayout, QLocale::c());
+        const TStepTimes steps = ReadInSteps(reader, stepBytes);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (reader.Rows() != rows)
+            return 1;
+        std::printf("  %10lld  %8zu  %10.2f  %12.1f  %12.1f  %s\n",
+                    static_cast<long long>(stepBytes / 1024), steps.Ms.size(), seconds,
+                    steps.Middle(), steps.Longest(),
+                    steps.Longest() <= kStepGoalMs ? "yes" : "no");
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,13 +208,17 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("--archive"))
         return ReadArchive(arguments.size() > 2 ? arguments[2].toInt() : 31);
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("--steps"))
+        return ReadStepSizes(arguments.size() > 2 ? arguments[2].toLongLong() : 1'000'000);
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--one"))
         return ReadOne(arguments[2], arguments[3].toLongLong());
     const qint64 largest = arguments.size() > 1 ? arguments[1].toLongLong() : 10'000'000;
     std::printf("logreadbench: a .Log of four series read whole, each size in a process of its "
                 "own\n");
-    std::printf("  %10s  %-28s  %10s  %12s  %12s  %12s\n", "rows", "reading", "seconds", "peak MiB",
-                "held MiB", "values MiB");
+    std::printf("  goal: the longest step (of %lld KiB) at most %.0f ms\n",
+                static_cast<long long>(kStepBytes / 1024), kStepGoalMs);
+    std::printf("  %10s  %-28s  %10s  %12s  %12s  %12s  %14s  %15s\n", "rows", "reading", "seconds",
+                "peak MiB", "held MiB", "values MiB", "median step ms", "longest step ms");
     for (qint64 rows = 1000; rows <= largest; rows *= rows < 100'000 ? 100 : 10) {
         for (const QString& kind : {QStringLiteral("steps"), QStringLiteral("whole")}) {
             if (kind == QLatin1String("whole") && rows > 1'000'000)
@@ -157,13 +233,14 @@
                 continue;
             }
             const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 5)
+            if (figures.size() != 7)
                 continue;
-            std::printf("  %10lld  %-28s  %10.2f  %12.1f  %12.1f  %12.1f\n",
+            std::printf("  %10lld  %-28s  %10.2f  %12.1f  %12.1f  %12.1f  %14.1f  %15.1f\n",
                         static_cast<long long>(rows),
                         kind == QLatin1String("steps") ? "in steps (now)" : "whole file (before)",
                         figures[1].toDouble(), figures[2].toDouble() / 1024,
-                        figures[3].toDouble() / 1024, figures[4].toDouble() / 1024);
+                        figures[3].toDouble() / 1024, figures[4].toDouble() / 1024,
+                        figures[5].toDouble(), figures[6].toDouble());
         }
     }
     return 0;
